A connection made through ov_net_connect can run long past its deadline. The deadline limits the wait for each connect, but not the system's name lookup before it, so a slow or silent name server holds the caller until the resolver itself gives up.

When a deadline is set and the system's resolver is used, the lookup should count against that deadline. If time runs out during the lookup, the call should end as OV_NET_TIMED_OUT with error 0, even if the name would later have failed to resolve. Caller-supplied resolvers, and calls without a deadline, should behave as they do now.

ov_net_connect starts by calling ov_net_resolve with the host, the port and the caller's optional resolver. The deadline in options is not among the arguments, and without a caller's resolver ov_net_resolve goes straight to getaddrinfo. That call blocks until the system's resolver has an answer or gives up, and it has no time-out parameter. The deadline therefore starts to matter only once there are addresses to connect to, where wait_budget cuts each wait to the time left.

Suppose now_ms() gives 10000, deadline_ms is 13000, and the name server stays silent so that getaddrinfo returns at 22000. Today the caller is held until 22000, nine seconds past its deadline. If the lookup then fails, the caller is told of a resolve failure. If it succeeds, the addresses arrive when wait_budget can only compute 0 for the time left. With the new code the wait for the lookup ends at about 13000, and the call returns OV_NET_TIMED_OUT with socket -1 and error 0.

getaddrinfo cannot be interrupted cleanly from outside, so bounding it means that the calling thread must not be the one inside it. I run the call on a detached thread, and the caller waits on a condition variable until the answer arrives or the deadline passes. glibc also has an asynchronous getaddrinfo_a, but it is an extension and may need another library at link time. The standard library's threads are enough here.

The delicate part is ownership after the caller gives up, because the lookup thread may still be running and will eventually write its result. The host string, the query, the result and the mutex therefore live in one object held by a shared_ptr on both sides. The host has to be copied, since the caller's pointer may be invalid by the time the resolver reads it. Whichever side lets go last destroys the object, and its destructor frees an address list that nobody took. A caller that arrives in time takes the list with std::exchange, so the list is freed exactly once on either path.

A caller's own resolver stays on the calling thread, even with a deadline. Its contract says nothing about threads, and it may rely on thread-local state or on objects that the caller destroys after the call returns. Abandoning such a function halfway could break a caller that is correct today. A call without a deadline also keeps the direct path, because there is nothing to bound and a thread would be pure cost.

Numeric hosts deserve a shortcut. For "127.0.0.1" getaddrinfo only parses the text, so I first ask it with AI_NUMERICHOST, which never contacts a name server. If that succeeds, the list is returned at once and no thread is started. For a name such as "db.internal" this first call fails quickly, the flag is cleared, and the real lookup follows. The database clients and the WebSocket client go through ov_net_connect and may well be configured with plain addresses, so this path is worth keeping cheap.

The deadline is checked after the numeric attempt and before a thread is started. A name with a deadline already in the past therefore ends as OV_NET_TIMED_OUT without any lookup. A numeric host with a past deadline still hands its addresses to the connecting step, which should report the same time-out by its own check. Error 0 is the honest value for a time-out during the lookup, because the header promises the last errno seen and no socket call has been made yet.

Starting a thread can fail when the process is short of resources, and so can the allocation of the shared object. Both throw, and ov_net_connect should not become a function that throws for this reason. I catch the exception and do the lookup on the calling thread, as happens today. The deadline is not enforced on the lookup in that rare case, but a connection that works today does not turn into an error merely because a helper thread was unavailable.

The wait has two traps. A condition variable can wake without cause, so the loop checks the done flag and recomputes the time left on each pass. A caller may also pass an enormous deadline to mean practically never, and turning that into a chrono duration could overflow and make wait_for return at once, which would spin. Each single wait is therefore capped at one hour, and the loop simply waits again if the deadline lies further away.

The time left needs the same guarded subtraction that wait_budget already performs, where an unsigned difference would wrap once the deadline has passed. I move it into a small helper, ms_left, and use it in both places. With a deadline of 13000 and a clock of 12800 it gives 200, and with a clock of 13000 or later it gives 0. wait_budget receives the same value as before, so its tie rule between the address's own time-out and the deadline is not affected.

The service text and the hints also have to be the same for the direct and the bounded lookup, or the two could return different address lists for the same host. I build them in one function, make_query, and let ov_net_resolve use it as well. ov_net_resolve keeps its signature and its behaviour. The HTTP exchange calls it directly and passes no deadline to it, so its lookups remain unbounded, and bounding them would be a separate decision with a different interface.

One detail is easy to lose when the call moves to another thread. EAI_SYSTEM means that the real reason is in errno, and errno belongs to the thread that made the call. The lookup thread therefore records errno right after getaddrinfo, and the waiting caller restores it when the code is EAI_SYSTEM. Anyone who reads errno after a resolve failure then sees what they would have seen before.

The price is that an abandoned lookup keeps its thread until the resolver gives up. A client that retries quickly against a dead name server can have several such threads at once, each living as long as the resolver's own time-outs allow. I accept that, because the alternative is to hold the caller for the same period. The thread touches nothing but the shared object, so it cannot disturb a caller that has already moved on.

Tests can pin down most of this without a slow name server. A non-numeric host with a deadline of 1 and no resolver should give OV_NET_TIMED_OUT, socket -1 and error 0. A numeric loopback host with a listener and a generous deadline should still connect. A failing custom resolver with a deadline already past should still give OV_NET_RESOLVE_FAILED with its own code, which shows that custom resolvers keep the direct path. A lookup that really outlasts the deadline needs a controlled name server, so I would check that case by hand.

@@ -1,13 +1,23 @@
-// Outgoing TCP connections: every address of the host in the resolver's order, each connect
-// started non-blocking so that a deadline bounds it, then the socket set up as the caller asked.
+// Outgoing TCP connections: the host looked up, on a thread of its own where a deadline has to
+// bound the system's resolver; then every address in the resolver's order, each connect started
+// non-blocking so that the deadline bounds it too; then the socket set up as the caller asked.
 #include "net/net_connect.h"
 
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "runtime/platform/platform.h"
 
@@ -17,6 +27,14 @@
 // and must come from the same clock.
 uint64_t now_ms() {
     return ov_platform_monotonic_time_ns() / 1000000u;
+}
+
+// The time until the deadline; 0 once it has been reached.
+uint64_t ms_left(uint64_t deadline_ms) {
+    const uint64_t now = now_ms();
+    // Compared before subtracting, because the unsigned difference would wrap to a huge wait once
+    // the deadline has passed.
+    return deadline_ms > now ? deadline_ms - now : 0;
 }
 
 // The difference steers the loop over the addresses: failed lets it go on to the next one,
@@ -28,10 +46,7 @@
     uint64_t budget = options->attempt_timeout_ms != 0 ? options->attempt_timeout_ms : UINT32_MAX;
     *deadline_bound = false;
     if (options->deadline_ms != 0) {
-        const uint64_t now = now_ms();
-        // Compared before subtracting, because the unsigned difference would wrap to a huge wait
-        // once the deadline has passed.
-        const uint64_t left = options->deadline_ms > now ? options->deadline_ms - now : 0;
+        const uint64_t left = ms_left(options->deadline_ms);
         // A tie goes to the deadline. With a time-out of 500 and 500 left, running out ends the
         // whole attempt; with 800 left, the budget stays 500 and only this address fails.
         if (left <= budget) {
@@ -95,6 +110,106 @@
     return attempt::connected;
 }
 
+// What a resolver is asked for: the TCP addresses of any family for one port.
+struct tcp_query {
+    // Large enough for the longest port, "65535", and its terminator.
+    char service[8];
+    addrinfo hints;
+};
+
+tcp_query make_query(uint16_t port) {
+    tcp_query query{};
+    std::snprintf(query.service, sizeof query.service, "%u", static_cast<unsigned>(port));
+    query.hints.ai_family = AF_UNSPEC;
+    // Fixing the socket type keeps getaddrinfo from listing the same address once per type.
+    query.hints.ai_socktype = SOCK_STREAM;
+    query.hints.ai_protocol = IPPROTO_TCP;
+    return query;
+}
+
+// One getaddrinfo call on its own thread, shared by that thread and the caller waiting for it.
+// Whichever lets go last destroys it, so the caller may give up while the call still runs.
+struct lookup {
+    lookup(const char *name, const tcp_query &asked) : host(name), query(asked) {}
+    lookup(const lookup &) = delete;
+    lookup &operator=(const lookup &) = delete;
+    // Frees a list that came too late; a caller in time has taken it and left null.
+    ~lookup() {
+        if (list != nullptr) {
+            ::freeaddrinfo(list);
+        }
+    }
+
+    const std::string host;
+    const tcp_query query;
+    std::mutex mutex;  // guards everything below
+    std::condition_variable finished;
+    bool done = false;
+    int code = 0;
+    int system_error = 0;  // errno of the lookup thread, the reason behind EAI_SYSTEM
+    addrinfo *list = nullptr;
+};
+
+void run_lookup(const std::shared_ptr<lookup> &shared) {
+    addrinfo *list = nullptr;
+    const int code = ::getaddrinfo(shared->host.c_str(), shared->query.service,
+                                   &shared->query.hints, &list);
+    const int system_error = errno;
+    {
+        const std::lock_guard<std::mutex> lock(shared->mutex);
+        shared->code = code;
+        shared->system_error = system_error;
+        shared->list = code == 0 ? list : nullptr;
+        shared->done = true;
+    }
+    shared->finished.notify_one();
+}
+
+// Asks the system's resolver, but waits no longer than the deadline. True with its code in *code
+// and the addresses in *list; false when the time ran out first.
+bool resolve_by_deadline(const char *host, uint16_t port, uint64_t deadline_ms, addrinfo **list,
+                         int *code) {
+    tcp_query query = make_query(port);
+    // A numeric address is only parsed, which cannot block, so it needs no thread.
+    query.hints.ai_flags = AI_NUMERICHOST;
+    *code = ::getaddrinfo(host, query.service, &query.hints, list);
+    if (*code == 0) {
+        return true;
+    }
+    query.hints.ai_flags = 0;
+    *list = nullptr;
+    if (ms_left(deadline_ms) == 0) {
+        return false;
+    }
+    std::shared_ptr<lookup> shared;
+    try {
+        shared = std::make_shared<lookup>(host, query);
+        std::thread(run_lookup, shared).detach();
+    } catch (const std::exception &) {
+        // Without a thread an unbounded lookup is still better than none.
+        *code = ::getaddrinfo(host, query.service, &query.hints, list);
+        return true;
+    }
+    // One wait is kept to an hour, because a far deadline could overflow the clock's arithmetic;
+    // the loop goes on for the rest.
+    constexpr uint64_t longest_wait_ms = 3600000;
+    std::unique_lock<std::mutex> lock(shared->mutex);
+    while (!shared->done) {
+        const uint64_t left = ms_left(deadline_ms);
+        if (left == 0) {
+            return false;
+        }
+        shared->finished.wait_for(lock, std::chrono::milliseconds(static_cast<int64_t>(
+                                            std::min(left, longest_wait_ms))));
+    }
+    *code = shared->code;
+    if (shared->code == EAI_SYSTEM) {
+        errno = shared->system_error;
+    }
+    *list = std::exchange(shared->list, nullptr);
+    return true;
+}
+
 }  // namespace
 
 int ov_net_resolve(const char *host, uint16_t port, ov_net_resolver_fn resolve,
@@ -105,16 +220,9 @@
     // A release function given without a resolver is ignored, so a list from getaddrinfo goes back
     // to freeaddrinfo.
     out->release = resolve != nullptr ? release : nullptr;
-    // Large enough for the longest port, "65535", and its terminator.
-    char service[8];
-    std::snprintf(service, sizeof service, "%u", static_cast<unsigned>(port));
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    // Fixing the socket type keeps getaddrinfo from listing the same address once per type.
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
-    return resolve != nullptr ? resolve(host, service, &hints, &out->list)
-                              : ::getaddrinfo(host, service, &hints, &out->list);
+    const tcp_query query = make_query(port);
+    return resolve != nullptr ? resolve(host, query.service, &query.hints, &out->list)
+                              : ::getaddrinfo(host, query.service, &query.hints, &out->list);
 }
 
 void ov_net_addresses_free(ov_net_addresses *addresses) {
@@ -176,7 +284,19 @@
                                      const ov_net_connect_options *options,
                                      ov_net_connect_result *result) {
     ov_net_addresses addresses{};
-    const int resolved = ov_net_resolve(host, port, options->resolve, options->release, &addresses);
+    int resolved = 0;
+    // A resolver of the caller's own stays on this thread: it may depend on it, and could not be
+    // left running after the return.
+    if (options->deadline_ms != 0 && options->resolve == nullptr) {
+        if (!resolve_by_deadline(host, port, options->deadline_ms, &addresses.list, &resolved)) {
+            // No socket was opened yet, so there is no errno to report.
+            result->socket = -1;
+            result->error = 0;
+            return result->status = OV_NET_TIMED_OUT;
+        }
+    } else {
+        resolved = ov_net_resolve(host, port, options->resolve, options->release, &addresses);
+    }
     if (resolved != 0) {
         ov_net_addresses_free(&addresses);
         result->socket = -1;
